The word layout of a preset's difference form is written out in several places. Writing builds the count, the mask and the unmatched values. The size method adds up the same parts on its own, and reading repeats the mask's bit arithmetic. The code can only ask that they change together. If they drift apart, a size stops matching the words written, and presets choose their reference by that size. Please make writing and counting of the difference form follow one description, with one definition of the mask bits for reading too. Stored words, sizes and returned counts must stay exactly as they are.

The difference form of a preset has three parts: a count word, a mask with one bit per value, and the values whose bit is clear. `WriteValuesDelta` produces them in that order. `GetDeltaStreamSize` never looks at that code. It starts from `1 + MaskWords(n)` and adds `GetStreamSize` for each value that `SameAsReference` rejects. The two agree today only because someone wrote the same layout down twice, once as stream calls and once as a sum.

The comment at the top of the file admits this: the size methods "have to change along with" the writing methods. The comment above `GetDeltaStreamSize` says it uses the same test as the writer. The test is indeed shared, but the layout around the test is not. If a part of the form moved or grew, the compiler would say nothing about a size left behind.

The size matters beyond bookkeeping. `CPreset::FindBestReference` is documented as choosing the candidate whose difference form is strictly shorter than the full form, and the word count of a relative chunk includes this one. A wrong size could therefore select a poor reference or misstate how many words a chunk holds. I see no disagreement in the present lines, so this is about removing the chance of one, not about correcting a wrong number.

The mask has a similar problem on a smaller scale. The expression that picks word `i / 32` and bit `i % 32` stands twice in the writer, once to set a bit and once to test it, and a third time in `ReadValuesDelta`. Reader and writer must agree on this bit order, because it is what saved presets contain. I want one definition of it that both sides use.

My plan is a template, `PutDelta`, that puts the form into a sink. It puts the count, builds the mask, puts the mask words, and then puts the values whose bit is clear. `StreamSink` forwards each part to the `WordStream`, while `CountingSink` only adds up words. The order and the conditions then exist once, and writing and counting differ only in what happens to each part.

Sharing only the mask would be the smaller step, and the reader needs that part anyway. It would still leave the size method with its own sum, though, and that sum is the duplication that worries me most. Another option is to count by writing into a `WordStream` subclass that discards its input. That would run the real writing code for every value, payloads included, merely to obtain a number that `Variant::GetStreamSize` already answers. A sink with three small methods is cheaper and easier to read.

`SameAsReference` is a protected member, so a free function template cannot call it. I do not want to change its access or copy its condition, so each member function passes a lambda that calls it. The lambda is created inside a member function and therefore has the access it needs. `PutDelta` receives only a question about an index, which also keeps it free of any rule about null or shorter references.

`PutDelta` asks that question once per value and remembers the answer in the mask. Asking again in the value loop would avoid storing the mask, but `SameAsReference` ends in `Variant::Equals`, which may have to walk a whole string or a nested array. The present writer also compares once and then reads the mask back, and I keep that.

There is one cost I accept knowingly. Counting now builds a mask in a `std::vector`, where the present loop allocates nothing. For 40 values that is two words, and the deep comparisons probably outweigh the allocation. Since the reference search probably counts once per candidate, the allocation repeats there, but it stays small. A way for the counter to skip the mask would bring back the second description that I want to be rid of.

Take 40 values where all but value 35 match the reference. The present writer emits 40, then 0xFFFFFFFF, then 0x000000F7, then value 35, because value 35 has bit 3 of the second mask word and the other seven values of that word are marked. The size method gives 3 plus the size of value 35. Under the new lines `StreamSink` receives exactly those parts, and `CountingSink` adds 1 for the count, 2 for the mask and the same value size.

For an empty preset the present writer emits a single zero and returns 0 before it touches a mask, and the size is 1 because `MaskWords(0)` is 0. `PutDelta` also returns right after the count when there are no values, so the stream never gets a zero-length write from an empty vector. `WriteValuesDelta` then returns `ValueCount()`, which is 0 here and otherwise the same count as before.

On the reading side I replace only the mask handling. The check that the resized array has `n` elements and the early return for no values stand before it and keep their order. `DeltaMask::Read` asks for the same number of words into storage that starts as zeros, and the loop still reads just the values whose bit is clear. Values with a set bit keep what the array already holds, as the reader requires.

The whole form stays outside this. `WriteValues` probably just hands over to the value array, so there is no layout here that a sink could share, and `GetStreamSize` goes on adding one word for the count and the size of each value. I would rather say so plainly above that method, and narrow the comment at the top of the file, than leave a warning that no longer fits the difference form. The remark in the `WriteValuesDelta` comment about value 35 moves to the mask class, where the bit order now lives.

A test should write a difference and compare the words in the stream with `GetDeltaStreamSize`, for an empty preset, for a null reference, for a reference shorter than the preset, and for a count above 32 so that the second mask word is used. It should also pin the literal mask words of the 40-value case, since a round trip alone would pass if reader and writer changed the bit order together. Reading back into an array that already holds the reference's values should then give the original values.

@@ -2,8 +2,9 @@
  * Moves values between the parameters of a preset list and a value array, and between that array
  * and word streams, either whole or as a difference against a reference. Position is the only tie
  * between a value and its parameter, so gaps are kept as cleared values and extra entries on
- * either side need their own handling. The size methods count the words that the writing methods
- * produce and have to change along with them.
+ * either side need their own handling. The difference form is laid out in one place, PutDelta, for
+ * writing and for counting alike; the size of the whole form is counted apart from its writing and
+ * has to change along with it.
  */
 #include "plugin/model/presets/CBasicPreset.h"
 
@@ -27,6 +28,70 @@
 bool ExemptFromCompare(CUnresolvedParameter* parameter) {
   CParameter* resolved = parameter->Resolved();
   return resolved != nullptr && (resolved->Flags & (CParameter::kNotComparable | CParameter::kFrozen)) != 0;
+}
+
+// The mask of the difference form: one bit per value, set when the value stands in the reference
+// and is left out. Value i has bit i % 32 of word i / 32, so with 40 values the mask takes two
+// words, and value 35 has bit 3 of the second.
+class DeltaMask {
+ public:
+  explicit DeltaMask(int32_t valueCount)
+      : words_(static_cast<size_t>(CBasicPreset::MaskWords(valueCount)), 0) {}
+
+  void Mark(int32_t index) { words_[WordOf(index)] |= BitOf(index); }
+  bool IsMarked(int32_t index) const { return (words_[WordOf(index)] & BitOf(index)) != 0; }
+
+  const uint32_t* Words() const { return words_.data(); }
+  int32_t WordCount() const { return static_cast<int32_t>(words_.size()); }
+  void Read(WordStream& stream) { stream.ReadWords(words_.data(), WordCount()); }
+
+ private:
+  static size_t WordOf(int32_t index) { return static_cast<size_t>(index / 32); }
+  static uint32_t BitOf(int32_t index) { return 1u << (index % 32); }
+
+  std::vector<uint32_t> words_;
+};
+
+// Takes the parts of a difference and writes them to a stream.
+class StreamSink {
+ public:
+  explicit StreamSink(WordStream& stream) : stream_(stream) {}
+
+  void PutWord(uint32_t word) { stream_.WriteWord(&word); }
+  void PutWords(const uint32_t* words, int32_t n) { stream_.WriteWords(words, n); }
+  void PutValue(const Variant& value) { value.Write(stream_); }
+
+ private:
+  WordStream& stream_;
+};
+
+// Takes the same parts and only counts their words.
+class CountingSink {
+ public:
+  void PutWord(uint32_t) { ++count_; }
+  void PutWords(const uint32_t*, int32_t n) { count_ += n; }
+  void PutValue(const Variant& value) { count_ += value.GetStreamSize(); }
+
+  int32_t Count() const { return count_; }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// Puts the difference form into a sink: the count, the mask, then just the values whose mask bit
+// is clear. isSame answers whether the value at an index stands in the reference; it is asked once
+// per value, since comparing long values takes time.
+template <typename Sink, typename IsSame>
+void PutDelta(const CBasicPreset& preset, Sink& sink, IsSame isSame) {
+  const int32_t n = preset.ValueCount();
+  sink.PutWord(static_cast<uint32_t>(n));
+  if (n == 0) return;
+  DeltaMask mask(n);
+  for (int32_t i = 0; i < n; ++i)
+    if (isSame(i)) mask.Mark(i);
+  sink.PutWords(mask.Words(), mask.WordCount());
+  for (int32_t i = 0; i < n; ++i)
+    if (!mask.IsMarked(i)) sink.PutValue(*preset.ValueAt(i));
 }
 
 }  // namespace
@@ -94,20 +159,10 @@
          ValueAt(index)->Equals(*reference->ValueAt(index));
 }
 
-// Writes the count, one mask bit per value, then just the values whose bit is clear. With 40
-// values the mask takes two words, and value 35 has bit 3 of the second.
 int32_t CBasicPreset::WriteValuesDelta(WordStream& stream, const CBasicPreset* reference) {
-  const int32_t n = ValueCount();
-  const uint32_t count = static_cast<uint32_t>(n);
-  stream.WriteWord(&count);
-  if (n == 0) return 0;
-  std::vector<uint32_t> mask(static_cast<size_t>(MaskWords(n)), 0);
-  for (int32_t i = 0; i < n; ++i)
-    if (SameAsReference(i, reference)) mask[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
-  stream.WriteWords(mask.data(), static_cast<int32_t>(mask.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if ((mask[static_cast<size_t>(i / 32)] & (1u << (i % 32))) == 0) ValueAt(i)->Write(stream);
-  return n;
+  StreamSink sink(stream);
+  PutDelta(*this, sink, [this, reference](int32_t i) { return SameAsReference(i, reference); });
+  return ValueCount();
 }
 
 // Values with a set mask bit are not in the stream and are skipped here, so the reference's values
@@ -124,10 +179,10 @@
   const int32_t n = static_cast<int32_t>(count);
   if (values_.SetSize(n) != n) return 0;
   if (n == 0) return 0;
-  std::vector<uint32_t> mask(static_cast<size_t>(MaskWords(n)), 0);
-  stream.ReadWords(mask.data(), static_cast<int32_t>(mask.size()));
-  for (int32_t i = 0; i < n; ++i)
-    if ((mask[static_cast<size_t>(i / 32)] & (1u << (i % 32))) == 0) ValueAt(i)->Read(stream);
+  DeltaMask mask(n);
+  mask.Read(stream);
+  for (int32_t i = 0; i < n; ++i)
+    if (!mask.IsMarked(i)) ValueAt(i)->Read(stream);
   return n;
 }
 
@@ -139,20 +194,18 @@
   for (int32_t i = 0; i < other.ValueCount(); ++i) ValueAt(i)->Assign(*other.ValueAt(i));
 }
 
+// Counts apart from WriteValues what that writes: one word for the count, then each value.
 int32_t CBasicPreset::GetStreamSize() const {
   int32_t words = 1;
   for (int32_t i = 0; i < ValueCount(); ++i) words += ValueAt(i)->GetStreamSize();
   return words;
 }
 
-// Uses the same test as WriteValuesDelta, so the size agrees with what is written: the count, the
-// mask and the unmatched values.
+// Goes through PutDelta as WriteValuesDelta does, so the size agrees with what is written.
 int32_t CBasicPreset::GetDeltaStreamSize(const CBasicPreset* reference) const {
-  const int32_t n = ValueCount();
-  int32_t words = 1 + MaskWords(n);
-  for (int32_t i = 0; i < n; ++i)
-    if (!SameAsReference(i, reference)) words += ValueAt(i)->GetStreamSize();
-  return words;
+  CountingSink sink;
+  PutDelta(*this, sink, [this, reference](int32_t i) { return SameAsReference(i, reference); });
+  return sink.Count();
 }
 
 // Answers null when memory runs out, so callers must test the result.
